The handle tests only show one way of using an empty Ref: Probe pokes its target through `->`. Dereferencing an empty handle with `*` is never exercised. Nor is using a handle that was reset or never bound, although scripts can easily end up holding either. Please cover these cases during a frame: the misuse should be logged with the handle's type, end only that callback and leave live objects untouched. Please also pin down what a handle reports after it is reset, both when its target is gone and when it is still alive. Existing checks should stay as they are.

Probe is the script these tests use to go through a handle while the engine is running a frame. Its Update raises `updates` first and then, when `poke` is set, adds 100 to the target's count with `other->updates += 100`. That is the only access Probe makes, so the arrow operator is the only checked accessor a frame can exercise here. A game script is just as free to write `(*other).updates`, and Probe has no way to do that today.

The second gap is about how a handle becomes empty. The slot-reuse test ends by checking that a never-bound `Ref<GameObject>()` is not expired, which covers a query on such a handle but not a use of it. A script whose `other` was never assigned, or was cleared with `reset()`, reaches the same accessors as one whose target was destroyed. These are ordinary mistakes in gameplay code, so the tests should say what happens.

I know from Ref.h that `->` and `*` both go through one private check, which calls `detail::EmptyRefUsed` with the handle's type name, and that the check does not ask why the handle is empty. So I expect every new case to pass with the engine as it stands. The value is in pinning the behaviour: if someone later made `*` return the raw pointer's target for speed, no test of a Probe in a frame would notice.

For the operator I give Probe a boolean, `byStar`, which is false by default. Every Probe that does not set it keeps going through `->`, so the poke in existing tests does what it did before. A second behaviour class for `*` would duplicate the counter and the poke, and its type name would differ in the log message. A flag keeps one class and one expected type. I also keep the order in Update: the count goes up before the handle is touched, so `updates` still shows that the callback began.

The new test for `*` first proves that the route works on a live target. With `a.byStar` and `a.poke` set, one frame leaves `b.updates` at 101: 1 from b's own Update and 100 from a. The error count is still 0 at that point. Without this first half, a `*` that treated every handle as empty would be harder to tell apart from one that checks correctly.

Then b's object is destroyed with `DestroyImmediate` and one more frame runs. a's second Update raises its count to 2 and stops at the empty handle, so I expect exactly one error record naming `Ref<{anonymous}::Probe>`, with the same text that the arrow produces. I also expect no record at exception level, because the error is already logged when it is thrown and the frame's guard should not report it twice. The test must not read `b` after the destruction, since that reference dangles.

The unbound and reset cases fit in one test, because the point is that both behave alike while a live object stands by. One Probe never gets a target; another is bound to `target` and then reset. After one frame `target.updates` is 1, its own Update only, both callers are at 1, and there are 2 errors. The reset case matters most here: the object is still alive, so a handle that kept resolving after `reset()` would show up as 101 on the target.

For these two I check only the `Ref<{anonymous}::Probe>` part of the message. The current wording speaks of a destroyed target, which is not literally true for a handle that was never bound, and I do not want a test to hold that wording in place if someone improves it. The type is what the person reading the log needs. The same test then binds both handles to `target` and runs another frame. The target goes from 1 to 202, which is 1 + 1 + 100 + 100, and the error count stays at 2. That shows that an interrupted callback does not stop the Probe from being updated in the next frame.

The queries on a reset handle belong at the end of the slot-reuse test, next to the never-bound check. `old` is expired there, even after its slot may have been taken again; after `old.reset()` it is no longer expired and equals a default handle. `fresh` names a live object, so resetting it should empty the handle and leave `second` alive. That separates letting go of an object from destroying it, and it needs no frame at all.

The comment at the top of the file describes Probe as calling through a handle whose target is gone, which becomes too narrow, so it has to mention both operators and the three ways of being empty. It also says that the last test covers requests that are logged and ignored. I put the two new tests before `MisuseIsLoggedAndIgnored` so that this sentence stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks that a Ref stops resolving once its target is gone, even when the target's slot is taken
- * again or the engine has restarted. Probe calls through such a handle during Update, which shows
- * how the engine reports an empty one and carries on with the frame. The last test covers requests
- * that are logged and then ignored.
+ * again or the engine has restarted. Probe goes through a handle during Update, with -> or with *,
+ * which shows how the engine reports an empty one and carries on with the frame, whether the target
+ * was destroyed, the handle was reset or it was never bound. The last test covers requests that are
+ * logged and then ignored.
  */
 #include <thread>
 
@@ -18,12 +19,18 @@
   public:
     Ref<Probe> other;
     bool poke = false;
+    bool byStar = false;  // poke through * instead of ->
     int updates = 0;
     void Update() override {
         ++updates;
         // The count is raised before the handle is used, so it shows that Update began even when
         // the handle turns out empty.
-        if (poke) other->updates += 100;  // through the checked accessor
+        if (!poke) return;
+        // Both are checked accessors.
+        if (byStar)
+            (*other).updates += 100;
+        else
+            other->updates += 100;
     }
 };
 
@@ -50,6 +57,16 @@
     EXPECT_EQ(fresh.get(), &second);
     EXPECT_TRUE(old == nullptr);
     EXPECT_FALSE(Ref<GameObject>().expired());  // never bound is not expired
+
+    // Reset forgets the destroyed target, so the handle reads as if it had never been bound.
+    EXPECT_TRUE(old.expired());
+    old.reset();
+    EXPECT_FALSE(old.expired());
+    EXPECT_TRUE(old == Ref<GameObject>());
+    // Only the handle lets go: the object it named lives on.
+    fresh.reset();
+    EXPECT_EQ(fresh.get(), nullptr);
+    EXPECT_TRUE(second.IsAlive());
 }
 
 TEST_F(HandlesTest, AHandleFromAnEarlierEngineMatchesNothingOfTheNext) {
@@ -87,6 +104,48 @@
     EXPECT_EQ(log_->Count(LogLevel::Exception), 0u);  // logged once, not again by the frame's guard
 }
 
+TEST_F(HandlesTest, AnEmptyHandleIsCaughtThroughStarAsThroughArrow) {
+    auto& a = GameObject::Create("a").AddComponent<Probe>();
+    auto& b = GameObject::Create("b").AddComponent<Probe>();
+    a.other = Ref<Probe>(b);
+    a.poke = true;
+    a.byStar = true;
+    Frame();
+    EXPECT_EQ(b.updates, 101);
+    EXPECT_EQ(log_->Count(LogLevel::Error), 0u);
+    GameObject::DestroyImmediate(b.gameObject());
+    Frame();
+    EXPECT_EQ(a.updates, 2);
+    EXPECT_EQ(log_->Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(
+        log_->Contains(LogLevel::Error, "Ref<{anonymous}::Probe> used after its target was destroyed"));
+    EXPECT_EQ(log_->Count(LogLevel::Exception), 0u);
+}
+
+TEST_F(HandlesTest, AnUnboundOrResetHandleIsCaughtOnUseAndWorksOnceBound) {
+    auto& target = GameObject::Create("target").AddComponent<Probe>();
+    auto& unbound = GameObject::Create("unbound").AddComponent<Probe>();
+    auto& cleared = GameObject::Create("cleared").AddComponent<Probe>();
+    cleared.other = Ref<Probe>(target);
+    cleared.other.reset();
+    unbound.poke = true;
+    cleared.poke = true;
+    Frame();
+    // The target is alive all along, but neither poke may reach it.
+    EXPECT_EQ(target.updates, 1);
+    EXPECT_EQ(unbound.updates, 1);
+    EXPECT_EQ(cleared.updates, 1);
+    EXPECT_EQ(log_->Count(LogLevel::Error), 2u);
+    EXPECT_TRUE(log_->Contains(LogLevel::Error, "Ref<{anonymous}::Probe>"));
+    EXPECT_EQ(log_->Count(LogLevel::Exception), 0u);
+
+    unbound.other = Ref<Probe>(target);
+    cleared.other = Ref<Probe>(target);
+    Frame();
+    EXPECT_EQ(target.updates, 202);  // two updates of its own and two pokes
+    EXPECT_EQ(log_->Count(LogLevel::Error), 2u);
+}
+
 TEST_F(HandlesTest, MisuseIsLoggedAndIgnored) {
     auto& parent = GameObject::Create("parent");
     auto& child = GameObject::Create("child", true, &parent.transform());
